Two things in the Linux socket layer are written out more often, or nested more deeply, than they need to be. Turning on receive information, setting multicast delivery, binding to a named interface and choosing the outgoing interface each spell out the same set-option-and-translate-the-error steps. The loop over received control messages also decodes the destination, interface and TTL inline, several levels deep, so its bounds handling is hard to check. Please simplify both. Results, error codes, option values and reported flags must stay as they are for callers.

The code handles two jobs in a longer form than they need. One is setting a socket option and turning a failure into a library error code. The other is decoding what the system says about a received datagram. Neither gives wrong results today. The cost is to the reader, who has to compare near-identical blocks and follow conditions nested inside a loop.

The option calls share one shape. `IP_RECVTTL`, `IP_PKTINFO`, `IP_MULTICAST_ALL`, `IP_UNICAST_IF` and the `SO_BINDTODEVICE` call that takes `n > 0 ? name : ""` all run `setsockopt`, compare the result with 0 and return `vel_error_from_last_system_error()` on failure. Four of the five then fall through to `VEL_ERR_SUCCESS` straight after; `IP_RECVTTL` goes on to the second option. Only the level, the option, the value and its size differ, so those are the natural parameters of one function.

Three of those options are also switches. `vel_socket_set_recv_destination` and `vel_socket_set_multicast_all` each compute `on != 0 ? 1 : 0` into a local `v` just to have something to point at. I want that conversion in one place, so that a switch reads as an option name and a state. This leads to two small functions: `set_option` for any level and value, and `set_ip_switch` on top of it for the IPv4 options that take 0 or 1.

I considered a single helper that always takes an int. It would suit the switches, but `IP_UNICAST_IF` is given a `uint32_t` in network byte order, and the device binding is given text with a length. Forcing the index through an int would need a cast, and the name would not fit at all. A pointer and a `socklen_t` mirror `setsockopt` itself and leave both callers' values untouched.

Error translation needs some care, because `vel_error_from_last_system_error` reads the thread's current `errno`. Inside `set_option` it runs directly after the failed `setsockopt`, with nothing in between, just as it does now. A call that has to inspect `errno` itself to decide on a fallback is a poor candidate for the helper, since the helper hands back a translated code. Such a call should keep its direct `setsockopt`.

`vel_socket_set_recv_destination` sets two options, and the order matters. It sets `IP_RECVTTL` first and returns on failure without trying `IP_PKTINFO`. If the second call fails, the TTL option keeps its new value, as the comment there says. I keep that sequence with an early return on the first error, and the second result becomes the function's own result. Trying both options and merging their errors would change behaviour, so I rule it out.

Take a call with `on` equal to 5. Today `v` becomes 1, and both options receive a pointer to that 1 with the size of an int. With the helper, `set_ip_switch` receives 5 twice, computes 1 each time and passes the same value and size. With `on` equal to 0, both versions pass 0. `vel_socket_set_multicast_all` behaves the same way with its single option.

The decoding is the larger part. Inside the loop, an `IP_PKTINFO` message is copied into a local `in_pktinfo`, and three separate requests are then answered from it: the destination address, the interface index and the interface name. Each has its own test of `want` and sets its own flag. The TTL branch adds another test of `want`, with a choice between two data sizes inside it. By then the reader is several levels deep and has lost sight of the loop.

I therefore give the packet information its own function, `record_packet_info`, which takes the copied structure, `want` and the record. The copy stays in the loop beside the `data_len >= sizeof(in_pktinfo)` check that makes it safe, so the size check and the `memcpy` it guards can be read together. The new function never handles raw control bytes, only a complete structure.

The TTL becomes a small function that returns a `uint8_t`. It returns `data[0]` when fewer than `sizeof(int)` bytes are present, and otherwise copies an int and narrows it. Its caller must guarantee at least one byte, and the existing `data_len >= 1` condition does that. The test for `VEL_RECV_DEST_TTL` can join that condition, because the TTL branch is the last one in the chain: a message that fails the combined test has nothing else to match, so it is ignored just as before.

As an example, suppose `want` is 12, the interface name flag 4 plus the index flag 8, and the packet names interface 3, which has since gone. The present code stores 3 in `interface_index` and sets flag 8. `if_indextoname` then returns null, so the name buffer is untouched and flag 4 stays clear. `record_packet_info` makes the same tests in the same order, so these requests add the same 8 to the flags. The null check on `interface_name` and the size check still come before the lookup.

For the TTL, suppose the system delivers the int 64, which is four bytes of data. Both forms copy the int and store 64. If only one byte holding 64 is present, both forms take `data[0]` and store 64 as well. With zero bytes, neither form reads anything or sets the flag. Reading a single byte in every case would be shorter, but it would give the wrong byte of an int on a big-endian machine, so both sizes have to stay.

The new functions belong in unnamed namespaces, because they serve only this source file and need no declaration elsewhere. I put the option helpers near the top, since functions in several sections use them, and the two decoders right before `vel_socket_recv_destination`, their user. The public signatures do not change. `vel_linux_socket_tie_to_interface` is called from the general socket code, which takes its result as an error code, and that contract stays the same.

A test should pin down the behaviour that this restructuring could disturb. On a loopback datagram socket with receive information enabled, it can ask for every item and check the destination address, the port of 0, a nonzero index, the name and the TTL. A second receive that asks for the TTL alone should return with just that flag set. For the options, enabling with a value such as 5 and reading the option back should give 1, and a call on a closed descriptor should still return the translated system error.

@@ -18,6 +18,24 @@
 
 #include "platform/vel_interface.h"
 #include "platform/vel_util.h"
+
+namespace {
+
+// Sets one socket option and gives a refusal as the code of the system's error.
+vel_error_t set_option(vel_socket_t s, int level, int option, const void* value, socklen_t size) {
+    if (setsockopt(s, level, option, value, size) != 0) {
+        return vel_error_from_last_system_error();
+    }
+    return VEL_ERR_SUCCESS;
+}
+
+// Turns an IPv4 option on or off. Any nonzero on counts as on; the system is given 1 or 0.
+vel_error_t set_ip_switch(vel_socket_t s, int option, int on) {
+    const int v = on != 0 ? 1 : 0;
+    return set_option(s, IPPROTO_IP, option, &v, sizeof v);
+}
+
+}  // namespace
 
 // The output is zeroed first, so the padding of an IPv4 address and the bytes behind a path are
 // defined. A refused record leaves out zeroed and out_len unwritten, so the caller must check the
@@ -147,10 +165,7 @@
     // IP_UNICAST_IF expects the index in network byte order: index 2 is passed as the bytes 00 00
     // 00 02.
     uint32_t index_netorder = htonl(index);
-    if (setsockopt(s, IPPROTO_IP, IP_UNICAST_IF, &index_netorder, sizeof index_netorder) != 0) {
-        return vel_error_from_last_system_error();
-    }
-    return VEL_ERR_SUCCESS;
+    return set_option(s, IPPROTO_IP, IP_UNICAST_IF, &index_netorder, sizeof index_netorder);
 }
 
 // --- Waiting ------------------------------------------------------------------------------
@@ -225,19 +240,53 @@
 // --- Per-datagram receive information -----------------------------------------------------
 
 vel_error_t vel_socket_set_recv_destination(vel_socket_t s, int on) {
-    int v = on != 0 ? 1 : 0;
     // The two options are set one after the other without undoing: if the second call fails, the
     // TTL option keeps its new value.
-    if (setsockopt(s, IPPROTO_IP, IP_RECVTTL, &v, sizeof v) != 0) {
-        return vel_error_from_last_system_error();
+    const vel_error_t err = set_ip_switch(s, IP_RECVTTL, on);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
     }
     // IP_PKTINFO carries both the destination address and the arrival
     // interface, which BSD systems deliver as IP_RECVDSTADDR and IP_RECVIF.
-    if (setsockopt(s, IPPROTO_IP, IP_PKTINFO, &v, sizeof v) != 0) {
-        return vel_error_from_last_system_error();
-    }
-    return VEL_ERR_SUCCESS;
-}
+    return set_ip_switch(s, IP_PKTINFO, on);
+}
+
+namespace {
+
+// Fills in the items of want that the packet information answers: destination, interface index
+// and interface name. Each item filled gets its flag in rd.
+void record_packet_info(const in_pktinfo& pi, uint32_t want, vel_recv_destination* rd) {
+    if (want & VEL_RECV_DEST_DESTINATION) {
+        // The packet information carries no port, so the destination's port is 0.
+        vel_sockaddr_init_inet(&rd->destination, pi.ipi_addr.s_addr, 0);
+        rd->flags |= VEL_RECV_DEST_DESTINATION;
+    }
+    if (want & VEL_RECV_DEST_INTERFACE_INDEX) {
+        rd->interface_index = static_cast<uint32_t>(pi.ipi_ifindex);
+        rd->flags |= VEL_RECV_DEST_INTERFACE_INDEX;
+    }
+    char name[IF_NAMESIZE];
+    // The name lookup can fail, for example when the interface has gone since the datagram
+    // arrived. The name flag then stays clear while the index is still reported.
+    if ((want & VEL_RECV_DEST_INTERFACE_NAME) && rd->interface_name != nullptr &&
+        rd->interface_name_size > 0 &&
+        if_indextoname(static_cast<unsigned>(pi.ipi_ifindex), name) != nullptr) {
+        vel_strlcpy(rd->interface_name, name, static_cast<size_t>(rd->interface_name_size));
+        rd->flags |= VEL_RECV_DEST_INTERFACE_NAME;
+    }
+}
+
+// Linux hands the TTL over as an int, BSD systems as a byte. data_len must be at least 1.
+uint8_t ttl_from_control(const unsigned char* data, size_t data_len) {
+    if (data_len < sizeof(int)) {
+        return data[0];
+    }
+    int ttl = 0;
+    std::memcpy(&ttl, data, sizeof ttl);
+    return static_cast<uint8_t>(ttl);
+}
+
+}  // namespace
 
 vel_error_t vel_socket_recv_destination(vel_socket_t s, void* buf, size_t* len,
                                         vel_recv_destination* rd) {
@@ -296,36 +345,10 @@
         if (c->cmsg_type == IP_PKTINFO && data_len >= sizeof(in_pktinfo)) {
             in_pktinfo pi{};
             std::memcpy(&pi, data, sizeof pi);
-            if (want & VEL_RECV_DEST_DESTINATION) {
-                // The packet information carries no port, so the destination's port is 0.
-                vel_sockaddr_init_inet(&rd->destination, pi.ipi_addr.s_addr, 0);
-                rd->flags |= VEL_RECV_DEST_DESTINATION;
-            }
-            if (want & VEL_RECV_DEST_INTERFACE_INDEX) {
-                rd->interface_index = static_cast<uint32_t>(pi.ipi_ifindex);
-                rd->flags |= VEL_RECV_DEST_INTERFACE_INDEX;
-            }
-            char name[IF_NAMESIZE];
-            // The name lookup can fail, for example when the interface has gone since the datagram
-            // arrived. The name flag then stays clear while the index is still reported.
-            if ((want & VEL_RECV_DEST_INTERFACE_NAME) && rd->interface_name != nullptr &&
-                rd->interface_name_size > 0 &&
-                if_indextoname(static_cast<unsigned>(pi.ipi_ifindex), name) != nullptr) {
-                vel_strlcpy(rd->interface_name, name, static_cast<size_t>(rd->interface_name_size));
-                rd->flags |= VEL_RECV_DEST_INTERFACE_NAME;
-            }
-        } else if (c->cmsg_type == IP_TTL && data_len >= 1) {
-            if (want & VEL_RECV_DEST_TTL) {
-                // Linux hands the TTL over as an int, BSD systems as a byte.
-                if (data_len >= sizeof(int)) {
-                    int ttl = 0;
-                    std::memcpy(&ttl, data, sizeof ttl);
-                    rd->ttl = static_cast<uint8_t>(ttl);
-                } else {
-                    rd->ttl = data[0];
-                }
-                rd->flags |= VEL_RECV_DEST_TTL;
-            }
+            record_packet_info(pi, want, rd);
+        } else if (c->cmsg_type == IP_TTL && data_len >= 1 && (want & VEL_RECV_DEST_TTL)) {
+            rd->ttl = ttl_from_control(data, data_len);
+            rd->flags |= VEL_RECV_DEST_TTL;
         }
     }
     return result;
@@ -350,10 +373,7 @@
     if (n >= IF_NAMESIZE) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    if (setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, n > 0 ? name : "", n) != 0) {
-        return vel_error_from_last_system_error();
-    }
-    return VEL_ERR_SUCCESS;
+    return set_option(s, SOL_SOCKET, SO_BINDTODEVICE, n > 0 ? name : "", n);
 }
 
 vel_error_t vel_socket_set_multicast_all(vel_socket_t s, int on) {
@@ -362,11 +382,7 @@
     }
     // With 0 the socket receives only from groups it joined itself; with 1 also from groups that
     // other sockets on the host joined.
-    int v = on != 0 ? 1 : 0;
-    if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_ALL, &v, sizeof v) != 0) {
-        return vel_error_from_last_system_error();
-    }
-    return VEL_ERR_SUCCESS;
+    return set_ip_switch(s, IP_MULTICAST_ALL, on);
 }
 
 // Both arguments are ignored and the socket stays unchanged, so callers must cope with
